The names layer's menu tests check only one document window at a time. They open a single window, so they would still pass if an export or species-list command kept the state of a document that is no longer current, or if windows shared one completion list. Please cover a menu command's state with no document open, when another document becomes current and when that document closes again. Also cover completion names staying with their own window, updating the completion list for the current window, and the export and species-list commands after an import.

The menu entries belong to the application and not to a window, so their enabled state has to follow whichever document is current. Today `menuEntries` looks at that state twice: on a new, empty document and again after `fill` gives the same document one collection with one species. Both checks happen in one window. A command that listens to the first document it meets and ignores any later one would pass.

The state with no document at all is missing as well. `menuEntries` calls `app->newDocument()` before it even looks up the action. `importWithNoDocumentOpen` does trigger the group import without a window, but that covers one import and none of the commands that should be disabled. The menus promise that document commands are disabled when there is no current document, and the imports are meant to work then, so the column `enabledWithoutTaxa` already holds the right expectation for this state.

I therefore extend the data-driven test instead of writing a second one beside it. Each of its rows names an action and its state without taxa, and that value applies with no window, with an empty document, and with a second empty document in front of a filled one. Take the row for `exportOneCollectionClicked`. The present lines see false and then true. The new lines see false without a window, false on the empty document, true after `fill`, false when the second window opens, and true once that window is closed. For `importAbundanceListClicked` the same five checks give true throughout.

Returning to the filled document needs some care. Activating a window from a test depends on the platform's window handling, which may be unreliable on a headless platform. Closing the second window through `closeDocumentClicked` avoids that, and because its document is empty and untitled, there should be no question about saving. The window probably goes away by deferred deletion, so I run `processDeletions` before looking. I also compare `currentWindow()` with the filled window first, so that a failure shows whether the wrong window is current or the command has not followed it.

`everyWindowIsEquipped` has a similar gap: its name says every window, but it opens one. An implementation that equips only the first window satisfies it. I keep the existing checks and add a second window, which must have a names object of its own and both table classes. I also call `attach` again on the first window and expect the object that is already there, because a repeated call must not replace the formatter and tables that the window uses.

Having separate objects does not prove that completion is separate, so that deserves its own case. I put Orbulina in the first document and Globigerina in the second. The first formatter must then answer the partial text "orb" with Orbulina, and the second must find nothing for it. The lower-case partial is deliberate, since the lookup ignores case. The present tests never ask a formatter to complete anything; they only compare its list after an import.

The same two documents serve the update command. I replace both completion lists with the single name Stale and trigger `updateAutocompletionListClicked`. The second window is current, so its list must become exactly Globigerina, while the first must still hold Stale. Had both lists simply been left as they were, the test could not tell an update from no action, because each list would already contain its document's name. With Stale in place, both a command that does nothing and a command that updates the wrong window fail.

There is one trap in preparing those documents. Adding a collection or a species asks the window to open the new row's first cell for typing. If that editor is still open when the test sets the name, a later commit could write the editor's old text over it. A small helper therefore fills the document, calls `endEditing`, and only then names the single taxon through `setTaxonName`, the document's own command for that cell. The names then enter through the store, as they would after typing. I do not simulate key presses, because the editor's behaviour is a separate matter from which window owns the list.

As for timing, a document this small should be read at once, and only a very large one is gathered over several turns of the event loop. I still use `QTRY_COMPARE` where a name has to arrive, because what matters here is the resulting list and not the turn in which it appears. The check that the first list still holds Stale comes after the second list has changed, so it cannot pass merely because the command has not run yet.

Finally, `importWithNoDocumentOpen` stops at the imported names. The window that the import creates is reached differently from one the test opens itself, so the export and species-list commands could remain disabled there without anyone noticing. After the present checks I select the most recent collection and require the five commands that depend on the document to be enabled. Selecting explicitly keeps the test independent of which row the import happens to leave selected. Either data row would do, since S1 has a count of 2 and S2 has counts of 1 and 4.

All of this describes behaviour that the headers of the controller, the menus and the names layer already state, so no production code should need to change. The present checks stay, apart from a different way of reaching the document passed to `fill`. I leave out what an import does while a document is already open, and what a cancelled import does, because I would have to check both against the command's implementation before fixing an expectation.

@@ -16,6 +16,15 @@
 using namespace quorvella;
 using namespace quorvella::test;
 
+// Adds a collection holding one species of this name to an empty document.
+static void addNamedTaxon(MyDocument &document, const QString &name)
+{
+    fill(document, 1, 1);
+    // A new row may have opened an editor; ended now, it cannot write over the name later.
+    document.endEditing();
+    document.setTaxonName(document.createArrayOfAllTaxa().front().id, name);
+}
+
 class NamesCommandsTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +34,7 @@
     void menuEntries_data();
     void menuEntries();
     void everyWindowIsEquipped();
+    void completionBelongsToItsWindow();
     void importWithNoDocumentOpen();
 };
 
@@ -50,14 +60,23 @@
     QFETCH(bool, enabledWithoutTaxa);
 
     App app;
-    app->newDocument();
     QAction *action = app.action(name);
     QVERIFY(action != nullptr);
-    // The expected state is checked on a new, empty document.
+    // The expected state is the same with no document open and on a new, empty document.
+    QCOMPARE(action->isEnabled(), enabledWithoutTaxa);
+    DocumentWindow *filled = app->newDocument();
     QCOMPARE(action->isEnabled(), enabledWithoutTaxa);
     // One collection with one species is enough to enable every listed command, including those
     // disabled before.
-    fill(*app->currentDocument(), 1, 1);
+    fill(filled->document(), 1, 1);
+    QVERIFY(action->isEnabled());
+    // A second, empty document becomes current, and the command follows it.
+    app->newDocument();
+    QCOMPARE(action->isEnabled(), enabledWithoutTaxa);
+    // Once it is closed, the filled document is current again.
+    app->closeDocumentClicked();
+    processDeletions();
+    QCOMPARE(app->currentWindow(), filled);
     QVERIFY(action->isEnabled());
 }
 
@@ -73,6 +92,43 @@
     // plain views.
     QVERIFY(qobject_cast<SpeciesTableView *>(window->speciesTable()) != nullptr);
     QVERIFY(qobject_cast<CensusTableView *>(window->censusTable()) != nullptr);
+    // Attaching again returns what already equips the window.
+    QCOMPARE(DocumentWindowNames::attach(*window), names);
+
+    // A further window is equipped too, with a names layer of its own.
+    DocumentWindow *second = app->newDocument();
+    DocumentWindowNames *secondNames = DocumentWindowNames::find(*second);
+    QVERIFY(secondNames != nullptr);
+    QVERIFY(secondNames != names);
+    QVERIFY(qobject_cast<SpeciesTableView *>(second->speciesTable()) != nullptr);
+    QVERIFY(qobject_cast<CensusTableView *>(second->censusTable()) != nullptr);
+}
+
+void NamesCommandsTest::completionBelongsToItsWindow()
+{
+    App app;
+    DocumentWindow *first = app->newDocument();
+    addNamedTaxon(first->document(), QStringLiteral("Orbulina"));
+    DocumentWindow *second = app->newDocument();
+    addNamedTaxon(second->document(), QStringLiteral("Globigerina"));
+    DocumentWindowNames *firstNames = DocumentWindowNames::find(*first);
+    DocumentWindowNames *secondNames = DocumentWindowNames::find(*second);
+    TaxonFormatter &firstFormatter = firstNames->theTaxonFormatter();
+    TaxonFormatter &secondFormatter = secondNames->theTaxonFormatter();
+
+    // A name completes in the window of its document and in no other.
+    const QString partial = QStringLiteral("orb");
+    QTRY_COMPARE(firstFormatter.firstTaxonNameForPartialString(partial).value_or(QString()),
+                 QStringLiteral("Orbulina"));
+    QVERIFY(!secondFormatter.firstTaxonNameForPartialString(partial).has_value());
+
+    // The update command replaces the list of the current window, the second one, only.
+    const QStringList stale{QStringLiteral("Stale")};
+    firstNames->setCompletionList(stale);
+    secondNames->setCompletionList(stale);
+    app.action(QStringLiteral("updateAutocompletionListClicked"))->trigger();
+    QTRY_COMPARE(secondFormatter.taxonNames(), (QStringList{QStringLiteral("Globigerina")}));
+    QCOMPARE(firstFormatter.taxonNames(), stale);
 }
 
 void NamesCommandsTest::importWithNoDocumentOpen()
@@ -100,6 +156,16 @@
     // The formatter's names follow the column order of the header row.
     QCOMPARE(DocumentWindowNames::find(*app->currentWindow())->theTaxonFormatter().taxonNames(),
              (QStringList{QStringLiteral("Orbulina"), QStringLiteral("Globigerina")}));
+
+    // The imported document is current, so the commands that need taxa are enabled for it.
+    document->selectMostRecentCollection();
+    for (const char *name :
+         {"exportOneCollectionClicked", "exportGroupOfCollectionsClicked", "exportMetricsClicked",
+          "updateAutocompletionListClicked", "buildSpeciesListClicked"}) {
+        QAction *action = app.action(QString::fromLatin1(name));
+        QVERIFY2(action != nullptr, name);
+        QVERIFY2(action->isEnabled(), name);
+    }
 }
 
 QTEST_MAIN(NamesCommandsTest)
